The profile tests mostly call the write functions with a single value, although the API takes a list and promises one atomic, ordered write. No test asserts that a write reports Busy or Failed, or checks the in-memory index against the file's result row by row. A regression that splits a list into separate writes, or confuses a locked file with an unwritable one, could go unnoticed. Please cover writes of several values, including with concurrent and killed writers, the reported outcomes, values still pending at program end, and where a write through links goes.

The write functions of the profile code take an `Assignments` list and promise one locked read-modify-replace for the whole list. The tests barely use that promise. The child process that stands in for another game builds an `Assignments` with exactly one element, and the `write` helper in `ParsedOnceForEachChange` passes one `{"S", "k", value}` as well. If a list were written one element at a time, each with its own replace of the file, none of those checks would notice.

The second gap is the outcome. `WriteResult` distinguishes `Written`, `Busy` and `Failed`, and `Settings` probably depends on the difference, because a locked file means a value is kept for later while an unwritable one means it is dropped. The child loops while the result is `Busy`, but that is a retry and not an assertion. The helper in `ParsedOnceForEachChange` ignores the result altogether.

The third gap is the in-memory side. In the loop over `writes`, each row goes through `writeProfileString` and the file's bytes are compared with `expected`. `ProfileIndex` offers `withValue`, `edit` and `holds` for the same operation, and the table already contains all the data needed to check them. I therefore extend the loop instead of creating a second table that would have to repeat the same rules.

For each row I build one index from the bytes before and one from the expected bytes. `before.holds` must be false, because these rows all change something. `before.withValue` must give the expected contents. Replacing `removed` bytes at `at` with `added` must also give them. For the index built from the expected bytes, I only require `holds` to agree with whether `withValue` leaves the contents unchanged. Demanding true there would be too strong, since a section name with an unusual blank in it is probably not found again by the next write.

Writes of several values get their own table. The first thing to pin down is order. With contents `[S]`, `k=1` and the two values `2` for `k` and `3` for `K ` in section ` s `, the result must be `[S]`, `k=3`: the later value wins and the key keeps its spelling. The second is placement: a key that the list itself has just inserted becomes the last key of its section, so `b` and then `c` end up after `a` in that order. A last line without a line end must also gain exactly one before two new sections follow.

I run every row of that table four ways: through `writeProfileStrings`, through `withValues`, through `setValues` in place, and by applying `withValue` to one assignment after another. The last form is the definition of "in order", so it guards against a mistake in my own expected bytes. It also guards against an optimised list path that drifts away from the single-value path.

A key name that is empty or made of spaces deserves a small test too. The index documents that such a name changes nothing, and the write refuses it. I check that `namesAKey` is false, that `withValue` returns the contents as they were, and that the file keeps its bytes, with a line `=2` in the contents as a tempting but wrong match. I do not assert the return value here, because "refused" does not say which `WriteResult` comes back. A tab counts as a name, since only spaces are trimmed.

The atomicity check belongs in the test that kills a writer. I let the child set the same key in sections `S` and `T` to the same value in every write. Suppose the child dies while going from 7 to 8. Today the comparison uses only `k` in `S`, so the file must equal the old contents with `k` set to 7 or to 8. With the new child, the file must equal the old contents with both sections holding that one value. A file with 8 in `S` and 7 in `T`, or with no `T` at all, then fails the comparison.

The same child also serves the two concurrent writers, so their check has to read each of the 100 keys in both sections. This costs little and makes the lost-update check stronger, because a merge that keeps `S` and drops a section appended by the other process would now show up. The comment above the child must mention the two sections, otherwise it would describe only half of what the child writes.

For the outcomes I hold the lock in the test itself and pass a wait of zero, so the test does not sleep. The file holds `k=1` and `l=1`. Writing only `k=1` must report `Written` despite the lock, because nothing changes. Writing `k=1` together with `l=2` must report `Busy` and leave `l=1` in place. Once the lock is released, the same list must report `Written` and give `l=2`. A second `ProfileLock` on the same path must say `busy()` and not `held()` in the meantime.

`Failed` needs a file that cannot be written for a reason other than a lock. A path in a folder that does not exist works without special permissions, and so does a directory in the file's place. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, and the links test does need root for some of its rows. For the missing folder I also check that the write does not create it, and that a `ProfileLock` there is neither held nor busy.

At the level of `Settings`, the held-lock test reads back only the pending `COLOR`. I also read the pending `HISCORE1`, and I check that a second `Settings` on the same folder still sees the file's `2`, which shows that a pending value belongs to the object that wrote it. A new test covers `finishWrites`: three values wait behind a lock, the lock is released, and all three must be in the file in the order in which they were set. I leave out the case where the lock is still held at the end, because it mainly concerns a message on standard error.

In the links test, `writeTarget` can be checked beside the write it governs. It must be empty exactly when the row says the write is refused, and otherwise it must lead to the last file of the chain. I compare canonical paths, because the temporary directory may itself lie behind a link and the function's spelling of the path is not the point. A separate test covers a link that leads to nothing: the target is empty, the write reports `Failed`, the missing file is not created and the link stays as it was.

All of this relies on documented behaviour, so the program itself needs no change and the existing assertions keep their strength. The one comparison that changes shape, in the killed-writer test, becomes stricter. I considered a test that counts parses for a list of values, but whether intermediate parses count is an implementation detail, so I only make the existing `write` helper assert `Written`.

@@ -75,9 +75,69 @@
         file.write(QByteArray::fromStdString(bytes));
         EXPECT_TRUE(writeProfileString(file.path(), section, key, value)) << name;
         EXPECT_EQ(file.bytes(), QByteArray::fromStdString(expected)) << name;
+        // The index alone agrees: that something changes, what comes out, and which bytes give way.
+        const ProfileIndex before(QByteArray::fromStdString(bytes));
+        const ProfileIndex after(QByteArray::fromStdString(expected));
+        const Assignment write{section, key, value};
+        EXPECT_FALSE(before.holds(write)) << name;
+        EXPECT_EQ(before.withValue(write), after.contents()) << name;
+        const ProfileIndex::Edit edit = before.edit(write);
+        QByteArray edited = before.contents();
+        edited.replace(edit.at, edit.removed, edit.added);
+        EXPECT_EQ(edited, after.contents()) << name;
+        EXPECT_EQ(after.holds(write), after.withValue(write) == after.contents()) << name;
     }
     // A directory in the file's place reads empty and is not written.
     EXPECT_TRUE(readProfileString(file.dir(), "S", "k").isEmpty() && !writeProfileString(file.dir(), "S", "k", "v"));
+}
+
+// Several values in one write: each lands as if written alone after the one before it, in the
+// file and in memory alike.
+TEST(ProfileFile, SeveralValuesAreWrittenInOrder)
+{
+    const std::tuple<const char *, const char *, Assignments, const char *> rows[] = {
+        {"keys of one new section", "", {{"S", "a", "1"}, {"S", "b", "2"}}, "[S]\r\na=1\r\nb=2\r\n"},
+        {"the later value of a key wins", "[S]\r\nk=1\r\n", {{"S", "k", "2"}, {" s ", "K ", "3"}}, "[S]\r\nk=3\r\n"},
+        {"a new key follows the one just added", "[S]\r\na=1\r\n\r\n; c\r\n[T]\r\n", {{"S", "b", "2"}, {"S", "c", "3"}},
+         "[S]\r\na=1\r\nb=2\r\nc=3\r\n\r\n; c\r\n[T]\r\n"},
+        {"sections in another order than the file's", "[A]\r\nx=1\r\n[B]\r\ny=1\r\n",
+         {{"B", "z", "2"}, {"A", "x", "3"}, {"C", "w", "4"}},
+         "[A]\r\nx=3\r\n[B]\r\ny=1\r\nz=2\r\n[C]\r\nw=4\r\n"},
+        {"a held value beside a changed one", "[S]\r\na=1\r\nb=1\r\n", {{"S", "a", "1"}, {"S", "b", "2"}},
+         "[S]\r\na=1\r\nb=2\r\n"},
+        {"a missing line end added once", "junk", {{"T", "k", "v"}, {"U", "l", "w"}},
+         "junk\r\n[T]\r\nk=v\r\n[U]\r\nl=w\r\n"},
+    };
+    TempSettings file;
+    for (const auto &[name, bytes, values, expected] : rows) {
+        file.write(bytes);
+        EXPECT_EQ(writeProfileStrings(file.path(), values), WriteResult::Written) << name;
+        EXPECT_EQ(file.bytes(), expected) << name;
+        EXPECT_EQ(ProfileIndex(bytes).withValues(values), expected) << name;
+        QByteArray inPlace = bytes;
+        setValues(inPlace, values);
+        EXPECT_EQ(inPlace, expected) << name;
+        QByteArray oneByOne = bytes;
+        for (const Assignment &value : values)
+            oneByOne = ProfileIndex(oneByOne).withValue(value);
+        EXPECT_EQ(oneByOne, expected) << name;
+    }
+}
+
+// A name of nothing but spaces is no key, not even that of a line "=2"; a tab is one.
+TEST(ProfileFile, AnEmptyKeyNameChangesNothing)
+{
+    const QByteArray contents = "[S]\r\nk=1\r\n=2\r\n";
+    TempSettings file;
+    file.write(contents);
+    for (const char *key : {"", "  "}) {
+        const Assignment write{"S", key, "3"};
+        EXPECT_FALSE(namesAKey(write)) << '"' << key << '"';
+        EXPECT_EQ(ProfileIndex(contents).withValue(write), contents) << '"' << key << '"';
+        writeProfileString(file.path(), "S", key, "3");
+        EXPECT_EQ(file.bytes(), contents) << '"' << key << '"';
+    }
+    EXPECT_TRUE(namesAKey({"S", "\t", "3"}));
 }
 
 // Reads of an unchanged file reuse one parse; every change is parsed once and seen by the next
@@ -87,7 +147,9 @@
 {
     TempSettings file;
     CachedProfile profile;
-    const auto write = [&](const char *value) { profile.write(file.path(), {{"S", "k", value}}); };
+    const auto write = [&](const char *value) {
+        EXPECT_EQ(profile.write(file.path(), {{"S", "k", value}}), WriteResult::Written);
+    };
     const auto edit = [&](const char *bytes, int year, const QString &name) {
         QFile out(QDir(file.dir()).filePath(name));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) > 0);
@@ -112,7 +174,8 @@
 }
 
 // The test binary re-run as another game: it writes keys key0..key<count-1>,
-// or with count 0 rewrites key until killed.
+// or with count 0 rewrites key until killed. Each write sets the key to the
+// same value in two sections, S and T.
 constexpr int kChildTimeoutMs = 30000;
 
 TEST(ProfileFileChild, DISABLED_Run)
@@ -121,7 +184,8 @@
     const QString &path = args.at(1);
     const int count = args.at(3).toInt();
     for (int i = 0; count == 0 || i < count; ++i) {
-        const Assignments write{{"S", args.at(2).toUtf8() + (count ? QByteArray::number(i) : ""), QByteArray::number(i)}};
+        const QByteArray key = args.at(2).toUtf8() + (count ? QByteArray::number(i) : "");
+        const Assignments write{{"S", key, QByteArray::number(i)}, {"T", key, QByteArray::number(i)}};
         WriteResult result = WriteResult::Busy;
         while (result == WriteResult::Busy)  // losing nothing is the lock's work, not its wait's
             result = writeProfileStrings(path, write);
@@ -153,9 +217,58 @@
     EXPECT_FALSE(settings.retryPendingWrites());
     EXPECT_EQ(file.bytes(), "[BALL]\r\nCOLOR=2\r\n");
     EXPECT_EQ(settings.ReadIniValue("BALL", "COLOR"), "3") << "the game sees its own writes";
+    EXPECT_EQ(settings.ReadIniValue("Data", "HISCORE1"), "x");
+    EXPECT_EQ(Settings(file.dir()).ReadIniValue("BALL", "COLOR"), "2") << "another game sees only the file";
     holder.reset();
     settings.WriteIniValue("BALL", "COLOR", "4");
     EXPECT_EQ(file.bytes(), "[BALL]\r\nCOLOR=4\r\n[Data]\r\nHISCORE1=x\r\n");
+}
+
+// What waited for the lock is written when the program ends, in the order it was set.
+TEST(ProfileFile, PendingValuesAreWrittenWhenTheProgramEnds)
+{
+    TempSettings file;
+    file.write("[BALL]\r\nCOLOR=2\r\n");
+    std::optional<ProfileLock> holder;
+    holder.emplace(lockFilePath(file.path()), kLockWait);
+    ASSERT_TRUE(holder->held());
+    file.set("BALL", "COLOR", "3");
+    file.set("SCOREBOARD", "LEFT", "1500");
+    file.set("SCOREBOARD", "TOP", "600");
+    EXPECT_EQ(file.bytes(), "[BALL]\r\nCOLOR=2\r\n");
+    holder.reset();
+    file.settings().finishWrites();
+    EXPECT_EQ(file.bytes(), "[BALL]\r\nCOLOR=3\r\n[SCOREBOARD]\r\nLEFT=1500\r\nTOP=600\r\n");
+    EXPECT_TRUE(file.settings().retryPendingWrites()) << "nothing is left";
+}
+
+// A locked file is busy, one that cannot be written is a failure; neither writes part of the values.
+TEST(ProfileFile, AWriteTellsALockedFileFromAnUnwritableOne)
+{
+    constexpr std::chrono::milliseconds noWait{0};
+    const Assignments held{{"S", "k", "1"}};
+    const Assignments changed{{"S", "k", "1"}, {"S", "l", "2"}};
+    TempSettings file;
+    file.write("[S]\r\nk=1\r\nl=1\r\n");
+    {
+        const ProfileLock holder(lockFilePath(file.path()), kLockWait);
+        ASSERT_TRUE(holder.held());
+        const ProfileLock second(lockFilePath(file.path()), noWait);
+        EXPECT_TRUE(second.busy() && !second.held());
+        EXPECT_EQ(writeProfileStrings(file.path(), held, noWait), WriteResult::Written) << "held values need no lock";
+        EXPECT_EQ(writeProfileStrings(file.path(), changed, noWait), WriteResult::Busy);
+        EXPECT_EQ(file.bytes(), "[S]\r\nk=1\r\nl=1\r\n");
+    }
+    EXPECT_EQ(writeProfileStrings(file.path(), changed), WriteResult::Written);
+    EXPECT_EQ(file.bytes(), "[S]\r\nk=1\r\nl=2\r\n");
+
+    // The file's folder is not made for it, so there is no place for a lock file either.
+    const QString homeless = QDir(file.dir()).filePath("none/KVZ.ini");
+    EXPECT_EQ(writeProfileStrings(homeless, changed), WriteResult::Failed);
+    EXPECT_FALSE(QFile::exists(QDir(file.dir()).filePath("none")));
+    const ProfileLock unmade(lockFilePath(homeless), noWait);
+    EXPECT_FALSE(unmade.held() || unmade.busy());
+    EXPECT_EQ(writeProfileStrings(file.dir(), changed), WriteResult::Failed) << "a directory in the file's place";
 }
 
 TEST(ProfileFile, ConcurrentWritersLoseNothingAndAKilledOneLeavesTheOldOrTheNewFile)
@@ -167,7 +280,9 @@
     for (QProcess *child : {&a, &b})
         ASSERT_TRUE(child->waitForFinished(kChildTimeoutMs) && child->exitCode() == 0);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(readProfileString(file.path(), "S", "ab"[i % 2] + QByteArray::number(i / 2)), QByteArray::number(i / 2));
+        for (const char *section : {"S", "T"})
+            EXPECT_EQ(readProfileString(file.path(), section, "ab"[i % 2] + QByteArray::number(i / 2)),
+                      QByteArray::number(i / 2)) << section;
 
     const QByteArray old = "[S]\r\nk=start\r\n" + QByteArray("; padding that makes a write slow\n").repeated(5000);
     for (int round = 0; round < 8; ++round) {
@@ -182,7 +297,8 @@
         child.kill();
         child.waitForFinished(kChildTimeoutMs);
         const QByteArray now = file.bytes();
-        EXPECT_EQ(now, ProfileIndex(old).withValue({"S", "k", lookupValue(now, "S", "k")}));
+        const QByteArray last = lookupValue(now, "S", "k");
+        EXPECT_EQ(now, ProfileIndex(old).withValues({{"S", "k", last}, {"T", "k", last}})) << "a write is whole";
     }
 }
 
@@ -209,11 +325,29 @@
         for (qsizetype i = 0; i < chain.size(); ++i)
             if (owners[i] != me && ::lchown(QFile::encodeName(chain[i]).constData(), owners[i], gid_t(-1)) != 0)
                 GTEST_SKIP() << "giving a file to another user needs root";
+        const QString target = writeTarget(file.path());
+        EXPECT_EQ(target.isEmpty(), !written);
+        if (written)
+            EXPECT_EQ(QFileInfo(target).canonicalFilePath(), QFileInfo(chain.last()).canonicalFilePath());
         EXPECT_TRUE(writeProfileString(file.path(), "S", "k", "1")) << "an unchanged value is no write";
         EXPECT_EQ(writeProfileString(file.path(), "S", "k", "2"), written);
         EXPECT_EQ(readProfileString(file.path(), "S", "k"), written ? "2" : "1");
         EXPECT_EQ(QFileInfo(file.path()).symLinkTarget(), chain[1]);
     }
+}
+
+// A path that is no link is its own target, even before the file exists; a
+// link that leads to nothing has no target and stays as it is.
+TEST(ProfileFile, ALinkToNothingIsNotWrittenThrough)
+{
+    TempSettings file;
+    EXPECT_EQ(writeTarget(file.path()), file.path());
+    const QString nowhere = QDir(file.dir()).filePath("nowhere.ini");
+    ASSERT_TRUE(QFile::link(nowhere, file.path()));
+    EXPECT_TRUE(writeTarget(file.path()).isEmpty());
+    EXPECT_EQ(writeProfileStrings(file.path(), {{"S", "k", "v"}}), WriteResult::Failed);
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(QFileInfo(file.path()).symLinkTarget(), nowhere);
 }
 
 // Every write holds the lock, so a copy found while holding it is a dead
